Unmasked lines with 1-, 2-, 4- or 8-bit source fields are unpacked as if every pixel might need special treatment. Each pixel reloads its source byte, and a run-time check decides whether the byte is finished. These lines have a fixed number of fields per byte, and an unmasked line is what a caller gets by default, so the extra work falls on the common case. Please add a faster route for them, for packed and 16-bit targets alike. Converted pixels must stay the same, and masked lines and 3-, 5-, 6- and 7-bit sources must keep working as they do now.

Both converters with a packed source take their values from TFieldReader::Next. That function loads *p_, shifts by shift_, applies mask_, subtracts bits_ and then tests whether shift_ has gone below 0. All of this happens once per pixel, and the depth is a run-time member, so the shift amounts are not constants in the source. The test is needed in general, because 3-bit fields leave two spare bits in each byte and a masked line takes fields at irregular target positions.

For an unmasked line of 1-, 2-, 4- or 8-bit fields, none of that generality is used. A byte holds exactly 8, 4, 2 or 1 fields, no bits are skipped, and pixel i always consumes field i. The mask parameter of ConvertLine defaults to 0xFF, so an ordinary row that is not interlaced arrives in exactly this form. I have no timings, so my argument rests on the work per pixel: one byte load and one branch on shift_ that a loop over whole bytes does not need.

I want a loop that loads a source byte once and then visits its fields with the depth as a template parameter. ForEachWholeByte does this: the outer loop runs count / fields times, and the inner loop has a trip count fixed by Bits. Making the depth a compile-time value lets the compiler unroll the inner loop and use constant shifts. A run-time depth inside the same loop would save the repeated load but keep the variable shifts.

The choice between the two routes belongs in one place. ForEachField looks at the mask and the depth, starts the matching whole-byte loop or falls back to TFieldReader with ForEachPixel, and hands op both the pixel index and the field value. The three pixel loops, for 8-bit targets, for narrower targets and for 16-bit targets, then state only what to do with a value. Repeating the switch in each of them would invite one to drift from the others.

Another possibility is a table that maps a whole source byte to all its target samples. For 1 bit to 8 bits that means 256 entries of 8 bytes, and the tables here are built inside the converter for each line. Filling 2048 bytes before converting a short line would probably cost more than it saves. The existing widen table has at most one entry per field value, so I keep it and change only how the values reach it.

Take a 1-bit source with the bytes 0xA0 and 0x40, a count of 10 and an 8-bit target. Today Next runs ten times, and shift_ goes from 7 down to 0 before the reader moves to the second byte. The target becomes 255, 0, 255, five zeros, then 0 and 255. With the new loop, 10 / 8 gives one whole byte, which is loaded once and yields the first eight values. The remaining two pixels come from 0x40 at shifts 7 and 6, which again gives 0 and 255.

For a 16-bit target, take the 4-bit source byte 0x3C with a count of 2 and no byte swapping. The fields are 3 and 12, and MulDiv16(v, 65535, 15) turns them into 13107 and 52428. Both the reader and the new loop take the high field first, so the words land at the same pixel indices with the same values. With swapping requested, the entries in widen are already swapped, so the new route does not need to know about it.

The end of a line needs care. When count is not a multiple of the fields per byte, one more source byte is loaded and only count - i of its fields are passed on. When it is a multiple, the condition i < count is false and no further byte is touched, so the loop reads the same bytes as the reader does today. A 3-bit source such as 0xAF still gives 5 and 3 and skips its two low bits, because depths 3, 5, 6 and 7 fall through the switch to TFieldReader.

Loading a byte once matters only if the target overlaps the source. When a line is narrowed in place from its first byte, a target field never lies ahead of the source field being read, so the result is unchanged. Widening a line over its own source already overwrites fields before they are read today, so I do not count that as a use to preserve. The comment that credits the reader's field mask with keeping values inside the table also has to change, since ForEachWholeByte applies the same HighValue mask without a reader.

A test should compare the two routes directly. For each source depth from 1 to 8 and for target depths 1 to 8 and 16, it can convert lines of 0 to 17 pixels unmasked and check them against values unpacked by hand. Counts just below, at and just above a byte boundary matter most, with the source sized to the exact byte. A mask of 0xAA on the same depths should confirm that masked lines still leave skipped pixels alone and consume packed fields in order.

@@ -22,7 +22,8 @@
 }
 
 // Source fields in reading order: the top bits of the first byte first; a byte is left after its
-// lowest whole field.
+// lowest whole field. Serves masked lines and the depths whose fields leave spare bits; see
+// ForEachField.
 class TFieldReader {
 public:
     TFieldReader(const uint8_t* data, uint8_t bits)
@@ -44,6 +45,41 @@
     int bits_, top_, shift_;
     uint8_t mask_;
 };
+
+// Calls op(i, v) for the count fields of an unmasked line whose fields fill bytes exactly. Each
+// source byte is loaded once and taken apart from the top bits down.
+template <int Bits, class Op>
+PIXAMO_PIXEL_INLINE inline void ForEachWholeByte(const uint8_t* s, std::uint32_t count, Op&& op) {
+    static_assert(8 % Bits == 0);
+    constexpr std::uint32_t fields = 8 / Bits;
+    const std::uint32_t high = HighValue(Bits);
+    std::uint32_t i = 0;
+    for (std::uint32_t left = count / fields; left > 0; --left) {
+        const std::uint32_t byte = *s++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) op(i++, static_cast<uint8_t>((byte >> shift) & high));
+    }
+    // The last byte is read only when some of its fields belong to the line.
+    if (i < count) {
+        const std::uint32_t byte = *s;
+        for (int shift = 8 - Bits; i < count; shift -= Bits) op(i++, static_cast<uint8_t>((byte >> shift) & high));
+    }
+}
+
+// Calls op(i, v) for every target pixel i whose mask bit is set, v being the next source field.
+template <class Op> PIXAMO_PIXEL_INLINE inline void ForEachField(const TLine& line, uint8_t bits, Op&& op) {
+    const uint8_t* const s = line.Sources[0].Data;
+    if (line.Mask == 0xFF) {
+        switch (bits) {
+            case 1: ForEachWholeByte<1>(s, line.Count, op); return;
+            case 2: ForEachWholeByte<2>(s, line.Count, op); return;
+            case 4: ForEachWholeByte<4>(s, line.Count, op); return;
+            case 8: ForEachWholeByte<8>(s, line.Count, op); return;
+            default: break;  // 3, 5, 6 and 7 bits leave spare bits in each byte
+        }
+    }
+    TFieldReader reader(s, bits);
+    ForEachPixel(line.Count, line.Mask, [&](std::uint32_t i) PIXAMO_PIXEL_INLINE { op(i, reader.Next()); });
+}
 
 // Target pixel i sits in field (i mod fields) of byte (i div fields), fields counted from the top;
 // writing it keeps the other bits of the byte.
@@ -107,17 +143,16 @@
     // Maps each source value onto the target range, e.g. 1 bit to 8 bits turns 0 and 1 into 0 and
     // 255.
     for (uint16_t v = 0; v <= sourceHigh; ++v) widen[v] = static_cast<uint8_t>(MulDiv16(v, targetHigh, sourceHigh));
-    TFieldReader reader(line.Sources[0].Data, sourceBits);
     // Whole-byte targets are stored directly rather than through a field writer.
     if (targetBits == 8) {
         uint8_t* const target = line.Target;
-        ForEachPixel(line.Count, line.Mask,
-                     [&](std::uint32_t i) PIXAMO_PIXEL_INLINE { target[i] = widen[reader.Next()]; });
+        ForEachField(line, sourceBits,
+                     [&](std::uint32_t i, uint8_t v) PIXAMO_PIXEL_INLINE { target[i] = widen[v]; });
         return;
     }
     TFieldWriter writer(line.Target, targetBits);
-    ForEachPixel(line.Count, line.Mask,
-                 [&](std::uint32_t i) PIXAMO_PIXEL_INLINE { writer.Put(i, widen[reader.Next()]); });
+    ForEachField(line, sourceBits,
+                 [&](std::uint32_t i, uint8_t v) PIXAMO_PIXEL_INLINE { writer.Put(i, widen[v]); });
 }
 
 void ConvertIndexed16ToPacked(const TLineSettings& s, const TLine& line) {
@@ -145,16 +180,15 @@
     std::array<uint16_t, 256> widen{};
     const uint16_t sourceHigh = static_cast<uint16_t>(HighValue(sourceBits));
     const bool swap = (s.SourceFlags & SwapBytes) != 0;
-    // Only entries up to sourceHigh are filled; the reader's field mask keeps every value within
-    // them.
+    // Only entries up to sourceHigh are filled; ForEachField masks each field to its depth, which
+    // keeps every value within them.
     for (uint16_t v = 0; v <= sourceHigh; ++v) {
         const uint16_t w = MulDiv16(v, 65535, sourceHigh);
         widen[v] = swap ? SwapShort(w) : w;
     }
-    TFieldReader reader(line.Sources[0].Data, sourceBits);
     uint8_t* const target = line.Target;
-    ForEachPixel(line.Count, line.Mask, [&](std::uint32_t i) PIXAMO_PIXEL_INLINE {
+    ForEachField(line, sourceBits, [&](std::uint32_t i, uint8_t v) PIXAMO_PIXEL_INLINE {
         // Words are placed by pixel index, two bytes each, at any alignment.
-        StoreSample<uint16_t>(target + static_cast<std::size_t>(i) * 2, widen[reader.Next()]);
+        StoreSample<uint16_t>(target + static_cast<std::size_t>(i) * 2, widen[v]);
     });
 }
